A docket note longer than 80 characters does not always come back as it was typed. When the space between two words falls at the end of a row, it is dropped on storing and the words run together. A character that takes two UTF-16 units, such as an emoji, can be cut in half between two rows. Both should survive the split. A row before the last may then be shorter than 80, and a note may need an extra row. Remarks and explanations should also place their rows in time by one shared rule, keeping today's times, instead of each having its own version.

`Split_Docket_Note` trims the text and then takes slices of `kPieceLength` units, advancing by exactly `kPieceLength` each time. It never looks at what stands on either side of a cut. That would be harmless if each slice were stored verbatim, but both writers bind the slice with `setAsString`, which is documented as removing trailing blanks. A blank that happens to be the last unit of a slice therefore never reaches the table, and nothing in the next row tells a reader that it was there.

The second problem is that `QString` counts UTF-16 units, not characters. A character outside the basic plane takes a high and a low surrogate, and a cut between them leaves half a character in each row. Neither half is valid text alone, so a driver that converts to UTF-8 will probably store replacement characters, and joining the rows cannot restore the original.

Take 79 letters `a`, a blank and then `bcd`, which is 83 units. Today the first piece is the 79 letters plus the blank, and the second is `bcd`. After the blank is removed, the rows join as `…abcd`, so two words have become one. With the new cut, the provisional end is 80, the scan steps back over the blank to 79, and the pieces are the 79 letters and ` bcd`. The blank now leads a row, where `setAsString` leaves it alone. For 79 letters, one emoji and a `b`, today's cut at 80 separates the surrogates, while the new cut moves to 79 and the second piece holds the whole emoji and the `b`.

I considered binding with `setAsStringAscii` instead, since the comment about removed blanks stands only on `setAsString`. That would at best fix the storing side: `TField::AsString` also returns text without trailing blanks, so any screen that reads rows that way would lose the blank again. It would do nothing for the surrogates either. Breaking at word boundaries is another option, but it would re-lay ordinary notes much more than the problem requires. Moving only the blanks that sit right at the cut keeps every other cut where it is relative to the start of its piece.

Long runs of blanks need care. If I always moved the whole run to the next piece, a run of 80 or more could fill a piece by itself, and that piece would be stored as an empty string. So `Piece_End` also finds the next character after the run, and it moves the run only when the run is shorter than `kPieceLength - 1`, that is, at most 78 blanks. The one unit of slack leaves room for a surrogate pair right after the run. A longer run is cut at the provisional end, as it is now. The forward scan has no bounds check because the text is trimmed and so ends in a non-blank; the comment on the function states that precondition.

The loop always advances. `Piece_End` returns the text size for the last piece, a `cut` that is greater than `at`, or a provisional end that is at least 79 units past `at`. No piece exceeds 80 units. The visible consequence is that pieces before the last can be shorter, so a note can take one row more than before: 79 letters, a blank and 80 more letters are 160 units, which give two pieces today and three afterwards. Callers that only pass the text on are unaffected by this.

The other half of laying a note out in rows is the moment of each row, and that rule exists in two forms. The remark writer asks for `time` plus `i` steps and lets `Insert_At_Free_Moment` move it. The explanation writer does the same but also refuses to go before `next`, one millisecond after the row just stored. I put the second form into `Insert_Piece` and use it in both, so cutting and stamping sit side by side.

This should not change the times of remarks. A free-moment search that starts inside an occupied stretch also walks over the piece just stored, provided the moment is part of the key, which I infer from the helper's purpose. Starting from `next` then reaches the same free millisecond. When nothing collides, the step of 0.864 s is far larger than one millisecond, so `next` does not matter. In the remark writer `next` must live outside the loop, and because `Insert_Piece` sets it only after a successful insert, a failed row leaves it alone and the following pieces are still tried.

A test should pin the two inputs above with their exact pieces, an 80-unit text that stays one piece, and a long blank run that yields no piece over 80 units. It is also worth checking that the joined pieces equal the trimmed text. For the writers, I would store the blank example through both functions and join the rows by time, then confirm that a second remark at the same moment still lands one millisecond later.

@@ -13,17 +13,52 @@
 constexpr int kPieceLength = 80;
 constexpr double kPieceStep = 0.00001; // day
 
+// The end of the piece that begins at `at` in a trimmed text. A character of two UTF-16 units is not
+// cut in half, and blanks at the cut go to the next piece: at the end of a row they would be lost.
+// A run of blanks too long to share a piece with the character after it is cut where it stands.
+qsizetype Piece_End(const QString& text, qsizetype at) {
+    qsizetype end = at + kPieceLength;
+    if (end >= text.size())
+        return text.size();
+    if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        --end;
+    qsizetype cut = end;
+    while (cut > at && text[cut - 1].isSpace())
+        --cut;
+    qsizetype word = end;
+    while (text[word].isSpace())
+        ++word;
+    return cut > at && word - cut < kPieceLength - 1 ? cut : end;
+}
+
+// Runs the insert of piece i (from 0) of a note with its moment as :T: i steps after the note's time,
+// but not before `next`, and later when the moment is taken. Sets `next` just after the moment written.
+void Insert_Piece(TQZRZQQuery& q, DateTime time, qsizetype i, DateTime& next) {
+    DateTime wanted = time.addDays(double(i) * kPieceStep);
+    if (next.days() > wanted.days())
+        wanted = next;
+    const DateTime at = Insert_At_Free_Moment(wanted, [&q](DateTime moment) {
+        q.ParamByName(QStringLiteral("T")).setAsDateTime(moment);
+        q.ExecSQL();
+    });
+    next = at.addMSecs(1);
+}
+
 } // namespace
 
 QStringList Split_Docket_Note(const QString& text) {
     const QString trimmed = text.trimmed();
     QStringList pieces;
-    for (qsizetype at = 0; at < trimmed.size(); at += kPieceLength)
-        pieces << trimmed.mid(at, kPieceLength);
+    for (qsizetype at = 0; at < trimmed.size();) {
+        const qsizetype end = Piece_End(trimmed, at);
+        pieces << trimmed.mid(at, end - at);
+        at = end;
+    }
     return pieces;
 }
 
 void Insert_Shd_Remark(int plant, int docketNumber, const QString& text, DateTime time) {
+    DateTime next = time; // a failed piece leaves it as it was
     const QStringList pieces = Split_Docket_Note(text);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         try {
@@ -37,10 +72,7 @@
             q.ParamByName(QStringLiteral("N")).setAsInteger(docketNumber);
             q.ParamByName(QStringLiteral("R")).setAsString(pieces[i]);
             // Another remark of the docket in the same moment: this piece follows it.
-            Insert_At_Free_Moment(time.addDays(double(i) * kPieceStep), [&q](DateTime at) {
-                q.ParamByName(QStringLiteral("T")).setAsDateTime(at);
-                q.ExecSQL();
-            });
+            Insert_Piece(q, time, i, next);
             tx.commit();
         } catch (const DbError& e) {
             // The caller may hold a transaction: the box waits until it ends.
@@ -72,14 +104,7 @@
         q.ParamByName(QStringLiteral("C")).setAsInteger(code);
         q.ParamByName(QStringLiteral("E")).setAsString(pieces[i]);
         q.ParamByName(QStringLiteral("U")).setAsInteger(Current_User_Id());
-        DateTime wanted = time.addDays(double(i) * kPieceStep);
-        if (next.days() > wanted.days())
-            wanted = next;
-        const DateTime at = Insert_At_Free_Moment(wanted, [&q](DateTime moment) {
-            q.ParamByName(QStringLiteral("T")).setAsDateTime(moment);
-            q.ExecSQL();
-        });
-        next = at.addMSecs(1);
+        Insert_Piece(q, time, i, next);
     }
     tx.commit();
 }
